The singleton tests do not cover a rebuild reset of an instance whose destructor joins a thread that asks for the same singleton meanwhile. The header promises that this works, and an instance that owns a thread depends on it, because a mistake there would deadlock. Please add coverage showing that such a reset completes, and that the thread receives the fresh instance which stays current afterwards.

Singleton documents that a kRebuild reset destroys the instance outside the guard, so that the destructor may join threads that ask for the singleton meanwhile. Reset does this by exchanging the pointer for nullptr under the mutex, releasing the mutex, and only then deleting the old instance. The existing rebuild check ends by expecting RebuiltSingleton::Get()->value to be 0, which needs only one thread. If somebody moved the delete inside the locked block, that expectation would still hold, while a destructor waiting for a thread blocked in Get would never return.

To pin the promise down, I need an instance whose destructor really joins a thread, and that thread must call Get while the destructor is running. I prefer a small dedicated class, JoinsWorker, to a thread added to Rebuilt, because Rebuilt probably serves other tests that have no use for a worker. JoinsWorker follows the pattern of a private constructor and destructor with Singleton as a friend. Its destructor sets an atomic closing flag and then joins the worker if there is one. The alias for its singleton belongs beside RebuiltSingleton and InPlaceSingleton.

The timing must not depend on luck. If the worker called Get as soon as it started, it could finish before the reset and receive the old instance, and the test would prove nothing. The worker therefore yields until closing is true, which happens only inside the destructor. By then the pointer has already been exchanged for nullptr, so Get has to take the mutex and build a new instance. The worker stores that pointer in seen, and the join makes it safe for the test thread to read seen once Reset returns.

Take an old instance with value 7. With Reset as it stands, the destructor raises closing, the worker builds a second instance with value 0, the join succeeds and seen equals Peek(). If the delete ran under the mutex instead, the worker would block in Get while the thread holding the mutex waited in join, and the test would hang. A hang is a blunt failure, but it is the very defect being guarded against, and a timeout would still leave a thread that cannot be joined. If Reset cleared the pointer only after the delete, Get would return the old instance, and the comparison with Peek() would fail.

I check the value of the successor rather than compare its address with the old one, since the old pointer dangles after the reset. The null check has to be an ASSERT, because the last line dereferences seen. The successor is left with no worker, so the joinable() test lets a later reset, or the one that Singleton registers for process exit, destroy it without waiting for anything. Singleton itself needs no change, and the class uses only atomics and threads from the standard library.

@@ -42,7 +42,25 @@
     }
 };
 
+// Its destructor joins a worker that may ask for the singleton meanwhile.
+class JoinsWorker {
+public:
+    int value = 0;
+    std::atomic<bool> closing{false};
+    std::thread worker;
+
+private:
+    template <class T, SingletonReset Mode>
+    friend class ::orvf::Singleton;
+    JoinsWorker() = default;
+    ~JoinsWorker() {
+        closing = true;
+        if (worker.joinable()) worker.join();
+    }
+};
+
 using RebuiltSingleton = Singleton<Rebuilt>;
+using JoinsWorkerSingleton = Singleton<JoinsWorker>;
 using InPlaceSingleton = Singleton<KeptInPlace, SingletonReset::kInPlace>;
 
 TEST(SingletonTest, ConcurrentFirstUsesBuildOneInstance) {
@@ -66,6 +84,24 @@
     EXPECT_EQ(g_destroyed - destroyed_before, 1);
     EXPECT_EQ(RebuiltSingleton::Peek(), nullptr);
     EXPECT_EQ(RebuiltSingleton::Get()->value, 0);
+}
+
+TEST(SingletonTest, RebuildResetMayJoinAThreadThatAsksForTheInstance) {
+    JoinsWorker* old = JoinsWorkerSingleton::Get();
+    old->value = 7;
+    JoinsWorker* seen = nullptr;
+    old->worker = std::thread([old, &seen] {
+        // Asks only once the destructor runs, so the old one is already gone.
+        while (!old->closing) std::this_thread::yield();
+        seen = JoinsWorkerSingleton::Get();
+    });
+
+    // Hangs here if the instance is destroyed under the guard.
+    JoinsWorkerSingleton::Reset();
+
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(JoinsWorkerSingleton::Peek(), seen);
+    EXPECT_EQ(seen->value, 0);
 }
 
 TEST(SingletonTest, InPlaceResetKeepsTheInstance) {
